When the check that undo returns the figure to before the first point fails, it reports only that a condition was false. The failure should say whether there was no step to undo or the wrong figure came back, and in that case what differs, so the cause can be read from the test output.

The final check of each case folds two questions into one boolean, `back && SameState(*back, start)`. If `Undo` returns nothing, or if it returns a figure that does not match `start`, GoogleTest prints the same thing: the expression, an actual value of false, and "back to before the first point". The first failure points at recording the step, the second at what the step holds, and the message of this check alone does not tell them apart.

I want the comparison to explain itself, so I move it into a helper, `GoesBackTo`, that returns `::testing::AssertionResult`. An `ASSERT_TRUE(back)` before the comparison would separate the two failures as well, but it would leave the test at once and still say nothing about the cells. With the helper inside `EXPECT_TRUE`, a failure stays non-fatal as it is today. The verdict still comes from `SameState`, so what passes and what fails is unchanged.

`SameState` compares the cells and the tile, so the message gives both tile sizes, both row counts and every cell whose text differs. The row counts matter because the two grids may differ in length. The loop therefore runs to the end of the longer grid, which is safe because `TextGrid::Cell` gives the empty text for a read out of range. An extra row whose cells are all empty produces no cell line, but it still shows in the row counts.

Suppose undo brings back a grid whose cell in column 2, row 1 holds "5" where `start` has it empty. The present check reports false; the new one adds `cell (2, 1): "5", expected ""`. If `back` is empty, the present check again reports false, while the new one says "there is no step to undo". The passing path returns `AssertionSuccess()` and prints nothing. The existing cases already pin down that path, and I see no need for a separate test of the failure wording.

@@ -13,6 +13,24 @@
 
 namespace murvex::figure {
 namespace {
+
+// Whether undo gave the wanted figure; if not, the message tells a missing step from a wrong
+// one, and for a wrong one gives the tiles, the row counts and the cells that differ.
+::testing::AssertionResult GoesBackTo(const std::optional<FigureSnapshot>& back,
+                                      const FigureSnapshot& want) {
+    if (!back) return ::testing::AssertionFailure() << "there is no step to undo";
+    if (SameState(*back, want)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "tile " << back->tileWidth << " x " << back->tileHeight << ", expected "
+            << want.tileWidth << " x " << want.tileHeight << "\ngrid rows "
+            << back->rows.RowCount() << ", expected " << want.rows.RowCount();
+    for (int row = 0; row < back->rows.RowCount() || row < want.rows.RowCount(); ++row)
+        for (int col = 0; col < kColCount; ++col)
+            if (back->rows.Cell(col, row) != want.rows.Cell(col, row))
+                failure << "\ncell (" << col << ", " << row << "): \"" << back->rows.Cell(col, row)
+                        << "\", expected \"" << want.rows.Cell(col, row) << "\"";
+    return failure;
+}
 
 // A 300 x 300 tile: tile (x, y) is mouse pixel (x, 300 - y).
 struct FigureSteps300 : ::testing::Test {
@@ -62,7 +80,7 @@
         ClickAt(200, 50);
         EXPECT_EQ(history.UndoCount(), c.steps);
         const std::optional<FigureSnapshot> back = history.Undo(Snapshot(model));
-        EXPECT_TRUE(back && SameState(*back, start)) << "back to before the first point";
+        EXPECT_TRUE(GoesBackTo(back, start)) << "back to before the first point";
     }
 }
 
